Reading a CSV timeline first collects every cell of every row, with a NaN for each empty one, and only then builds the channels from that full grid. A timeline whose channels have different times is mostly empty cells, so memory grows with rows times columns, not with the values present. Even a full timeline is held twice for a while. We want memory during reading to follow what the resulting channels hold, so that long, wide exports stay readable. The resulting observation, the accepted input and the error messages should stay as they are.

The reader works in two phases today. `Table::Add` takes each row, pushes its time into `times`, and pushes one double into `values` and one bit into `held` for every value column, whether or not the cell has text. Once the input ends, `Build` walks that grid once per channel, picks the rows where any of the channel's columns holds a value, and copies them into the `TimelineChannel` objects that the caller receives.

The grid is the cost. Its size is the number of rows times `width`, and an empty cell takes as much room in `values` as a full one. The timeline layout has a single time column, so channels that record at different moments leave each other's cells empty. The file comment says that the text of the cells is not held, and that is true, but the emptiness between the values is held instead.

Some arithmetic shows the scale. Take 100 channels with one column each, and 1,000,000 rows in which exactly one channel has a value. `values` then needs 100,000,000 doubles, which is 800 MB before any spare vector capacity, and `held` adds 12.5 MB. The channels that come out need one second and one value per row, which is 2,000,000 doubles or 16 MB. When the cells are all full the ratio is milder, but the whole table is still alive while `Build` fills its copy.

Nothing in the result requires the grid. Whether a channel takes a row depends on that row's cells alone, and the channel's offset in seconds depends on the row's time and the first row's time, both of which are known when the row arrives. The header is fully parsed before the first row, so the assignment of columns to channels is known by then too. I can therefore fill the channels directly while reading.

I replace `Table` and `Build` with one class, `ChannelBuilder`. Its constructor groups the columns by channel name, in order of first appearance, and creates each channel with its empty series. For every column it also records a `Place`, the index of the channel and of the series within it. The grouping is the one that `Build` does, with a `std::map` from name to index, so the order of channels and of series within them is unchanged.

`Add` then makes a single pass over the cells. It skips empty cells, converts the others, and looks up the column's `Place`. The first full cell that belongs to a channel opens the row for that channel: the seconds are appended, and every series of the channel gets a NaN. The cell's value then overwrites the last element of its own series. Columns of that channel that are empty in this row simply keep their NaN.

To know whether a channel already has the present row, I keep the number of the last row it took in `lastRow_`. Rows are counted from 1 and the entries start at 0, so no channel looks open before its first value. Comparing the last element of `seconds` with the row's offset would avoid that vector, but it would be wrong: two rows with the same time are currently two entries, and such a comparison would merge them.

Another route would be to keep the grid and store only the full cells as row, column and value triples. That solves the sparse case, but it needs a second pass to build the channels and makes dense files larger. Converting a whole row into a scratch buffer and then visiting every channel would also work, but it spends time on channels that have nothing in the row. Going from each full cell to its channel needs neither.

A small example has the value columns `Va RMS AVG`, `Va RMS MIN` and `Pst VAL`, and three rows one second apart with the cells 230.1, 229.5 and empty; then empty, empty and 0.4; then 231.0, empty and empty. The present code stores nine doubles, four of them real numbers and five NaN, and afterwards copies what it needs. The result is `Va RMS` at seconds 0 and 2 with AVG 230.1 and 231.0 and MIN 229.5 and NaN, and `Pst` at second 1 with VAL 0.4.

With the new code the first row opens `Va RMS` at 0 and sets both of its series. The second row opens only `Pst` at 1. The third row opens `Va RMS` at 2, leaves NaN in MIN and sets AVG to 231.0. The channels end up identical, with three seconds and five values between them, and the reader never holds the four NaN that belong to rows a channel does not take.

The start time needs care. `Build` uses `table.times.front()`, which is the first row's time even if all of that row's value cells are empty. `Add` therefore sets `start_` on the first call, before looking at any cell. Setting it only when a value turns up would shift every offset in such a file. For the same reason the "no rows" check asks how many rows were added, not whether any channel has data, so a file with times but no values still gives an observation without channels.

Errors also keep their order. Cells are still converted from left to right, so for a row with two unreadable values the exception names the leftmost one, as it does today. At that moment some channels may already have part of the row, but the exception leaves `ReadTimeline`, and the builder is a local object that goes with it. The test for a held cell remains that its text is not empty, so a cell whose text converts to NaN still gives its channel a time.

At the end, `Take` moves the channels that have at least one time into the observation and drops the others, so no series is copied. I include `<utility>` because the class relies on `std::move` and on the pair that `emplace` returns. The comment at the top of the file needs a new sentence, because it should say where the numbers go and what is not kept. The convert command and the tests call `ReadTimeline` by its present signature, which does not change.

A test should pin down the sparse example above, including the NaN in MIN and the seconds of both channels. It should also cover a channel whose columns are not adjacent in the header, two rows with an equal time, a first row with only empty cells, a column that never holds a value, and a row with two bad numbers where the message names the first. These are the places where filling channels row by row could quietly differ from building them out of a complete table.

@@ -1,6 +1,7 @@
 // Cells are read as the CSV writer writes them: quoted where they hold a
-// comma, a quote or a line break, quotes doubled inside, and each row's
-// cells become numbers as it is read, so that the text is not held. A
+// comma, a quote or a line break, quotes doubled inside. Each row's cells
+// become numbers as it is read and go to their channels at once, so that
+// neither the text nor a channel's rows without a value are held. A
 // channel's times are the rows of its observation where any of its
 // columns holds a value; its columns are NaN in the other rows of those.
 #include "tool/formats/timeline_reader.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "tags/tag_ids.h"
 #include "tags/units_table.h"
@@ -145,70 +147,90 @@
   return (double(t.day) - double(start.day)) * 86400.0 + (t.sec - start.sec);
 }
 
-// The rows read so far, their cells as numbers: no text is kept.
-struct Table {
-  size_t width = 0;  // value columns
-  std::vector<TIMESTAMPPQDIF> times;
-  std::vector<double> values;  // row after row, NaN where a cell is empty
-  std::vector<bool> held;      // whether the cell held a value
+// The channels of the header's columns, filled as the rows are read. A
+// channel takes a row only where one of its columns holds a value, so a
+// sparse timeline takes the room of its values, not of its empty cells.
+class ChannelBuilder {
+ public:
+  // Channels stand in the order of their first columns, and the series of
+  // each in the order of its columns.
+  explicit ChannelBuilder(const std::vector<Column>& columns) {
+    std::map<std::string, size_t> channelIndex;
+    for (const Column& column : columns) {
+      const auto found = channelIndex.emplace(column.channel, channels_.size());
+      if (found.second) {
+        channels_.push_back(TimelineChannel{column.channel, {}, {}});
+        lastRow_.push_back(0);
+      }
+      const size_t channel = found.first->second;
+      std::vector<TimelineSeries>& series = channels_[channel].series;
+      places_.push_back(Place{channel, series.size()});
+      series.push_back(TimelineSeries{column.valueType, column.units, {}});
+    }
+  }
 
   // Takes a row's value cells, cells[1] on.
   void Add(const TIMESTAMPPQDIF& time, const std::vector<std::string>& cells,
            const CsvRows& rows) {
-    times.push_back(time);
+    // The first row is the start even where all its cells are empty.
+    if (rowCount_ == 0) start_ = time;
+    ++rowCount_;
+    const double seconds = SecondsAfter(start_, time);
     for (size_t c = 1; c < cells.size(); ++c) {
-      double v = std::nan("");
-      if (!cells[c].empty() && !ReadValue(cells[c], &v)) {
+      if (cells[c].empty()) continue;
+      double v = 0.0;
+      if (!ReadValue(cells[c], &v)) {
         throw rows.Error("value \"" + cells[c] + "\" is no number");
       }
-      values.push_back(v);
-      held.push_back(!cells[c].empty());
-    }
-  }
+      const Place& place = places_[c - 1];
+      if (lastRow_[place.channel] != rowCount_) {
+        OpenRow(place.channel, seconds);
+      }
+      channels_[place.channel].series[place.series].values.back() = v;
+    }
+  }
+
+  // Whether no row was added, not even one of empty cells.
+  bool Empty() const { return rowCount_ == 0; }
+
+  // The observation of the rows added; its channels are moved out of here,
+  // so this is the last call.
+  TimelineObservation Take() {
+    TimelineObservation obs;
+    obs.start = start_;
+    // Channels without a value have no times to stand on.
+    for (TimelineChannel& channel : channels_) {
+      if (!channel.seconds.empty()) {
+        obs.channels.push_back(std::move(channel));
+      }
+    }
+    return obs;
+  }
+
+ private:
+  // Where a column's values go.
+  struct Place {
+    size_t channel;
+    size_t series;  // within the channel
+  };
+
+  // Gives the channel the present row's time, and NaN in each of its
+  // series until the row's cells replace it.
+  void OpenRow(size_t index, double seconds) {
+    lastRow_[index] = rowCount_;
+    TimelineChannel& channel = channels_[index];
+    channel.seconds.push_back(seconds);
+    for (TimelineSeries& series : channel.series) {
+      series.values.push_back(std::nan(""));
+    }
+  }
+
+  TIMESTAMPPQDIF start_;
+  size_t rowCount_ = 0;  // the present row's number, counted from 1
+  std::vector<TimelineChannel> channels_;
+  std::vector<size_t> lastRow_;  // by channel: the last row it took, or 0
+  std::vector<Place> places_;    // by value column
 };
-
-TimelineObservation Build(const Table& table,
-                          const std::vector<Column>& columns) {
-  TimelineObservation obs;
-  obs.start = table.times.front();
-  std::map<std::string, size_t> channelIndex;
-  std::vector<std::vector<size_t>> channelColumns;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    auto found = channelIndex.find(columns[c].channel);
-    if (found == channelIndex.end()) {
-      found =
-          channelIndex.emplace(columns[c].channel, obs.channels.size()).first;
-      obs.channels.push_back(TimelineChannel{columns[c].channel, {}, {}});
-      channelColumns.emplace_back();
-    }
-    channelColumns[found->second].push_back(c);
-  }
-  for (size_t ch = 0; ch < obs.channels.size(); ++ch) {
-    TimelineChannel& channel = obs.channels[ch];
-    for (size_t c : channelColumns[ch]) {
-      channel.series.push_back(
-          TimelineSeries{columns[c].valueType, columns[c].units, {}});
-    }
-    for (size_t r = 0; r < table.times.size(); ++r) {
-      const size_t row = r * table.width;
-      bool any = false;
-      for (size_t c : channelColumns[ch]) any |= table.held[row + c];
-      if (!any) continue;
-      channel.seconds.push_back(SecondsAfter(obs.start, table.times[r]));
-      for (size_t s = 0; s < channelColumns[ch].size(); ++s) {
-        channel.series[s].values.push_back(
-            table.values[row + channelColumns[ch][s]]);
-      }
-    }
-  }
-  // Channels without a value have no times to stand on.
-  std::vector<TimelineChannel> kept;
-  for (TimelineChannel& c : obs.channels) {
-    if (!c.seconds.empty()) kept.push_back(std::move(c));
-  }
-  obs.channels = std::move(kept);
-  return obs;
-}
 
 }  // namespace
 
@@ -229,8 +251,7 @@
   }
   if (columns.empty()) throw rows.Error("no value columns");
   const size_t width = cells.size();
-  Table table;
-  table.width = columns.size();
+  ChannelBuilder builder(columns);
   while (rows.Next(&cells)) {
     if (cells.size() == 1 && cells[0].empty()) continue;
     if (cells.size() != width) {
@@ -241,10 +262,10 @@
     if (!ParseIsoTime(cells[0], epoch, &time)) {
       throw rows.Error("time \"" + cells[0] + "\" does not read");
     }
-    table.Add(time, cells, rows);
-  }
-  if (table.times.empty()) throw rows.Error("no rows");
-  return Build(table, columns);
+    builder.Add(time, cells, rows);
+  }
+  if (builder.Empty()) throw rows.Error("no rows");
+  return builder.Take();
 }
 
 }  // namespace tool
